Saving a preset reports success even when the written file can never be opened again. The readers refuse documents that are too long or otherwise outside their limits, and files in the program-change folder face tighter limits still, but saving checks none of this. The user finds out only when the sound is gone.

Saving should succeed only if the reader for that location accepts the file. If the document fits only without indentation and line breaks, save it that way. Otherwise fail with the existing invalid-data message and leave any preset already under that name untouched.

Today savePresetFile turns the tree into XML, stamps the version attribute on the root and calls writeTo. It has two ways to fail: createXml returns null, or writeTo reports that the file could not be written. Nothing between those two points asks whether the resulting text is something the plug-in accepts when it reads it.

The reading side is stricter. readXmlFile parses through an XmlGate limited to documentLimits::stateBytes, and readProgramChangeFile uses a gate limited to documentLimits::programChangeBytes, with maxElements and maxNames lowered as well. A gate returns null for anything outside its limits. So the two halves disagree: a save can return juce::Result::ok() for a file that one of these readers then refuses in full.

An ordinary document is far below these limits, so this does not affect everyday saving. It matters for trees that carry more than the plug-in's own parameters, for example extra children or properties that arrived with a loaded document and probably stay in the state. Indentation and line breaks also count towards the length. A compact file that just fits when it is read can therefore grow past the limit when it is saved again in the default layout.

The program-change folder makes the gap wider. A file there is read within 8 kB, 128 elements and 32 distinct names, while an ordinary preset may take 256 kB. A document that is fine in the main presets folder can therefore be useless one folder down, and the save gives no hint of it. The check has to depend on where the file goes, not only on what it contains.

The most reliable test is to run the text through the same gate that will read it later. I could compare the text's length with the byte limit instead, but that would miss the limits on elements and names, and it would be a second copy of rules that XmlGate already owns. For the same reason I want each gate's settings in one place, used by both the reader and the save. makePresetGate and makeProgramChangeGate hold them, and the two read functions just call parseFile on the result, with the same limits as now.

makeGateFor picks between them by comparing the file's parent directory with getProgramChangeFolder(). I compare the direct parent rather than accept any depth, because the loader most likely looks only at the files lying in that folder; this still has to be checked against the loader. A file chosen for the tighter gate also remains readable as an ordinary preset, since each of the tighter limits is below the corresponding ordinary one.

Refusing outright would be harsh when only the indentation is to blame. findReadableLayout therefore tries the default TextFormat first and then its singleLine() form, and returns the first one whose text the gate accepts. The default comes first, so a document that fits today keeps exactly the layout it has now. The single-line form holds the same elements and attributes, so the reader gets the same sound from it.

Take a document bound for the program-change folder that is 9000 bytes long when indented and 7000 bytes on one line, with few elements and names. At present writeTo stores the 9000 bytes and the save returns ok, yet readProgramChangeFile returns null because the limit is 8192 bytes. With the check in place, the first layout is refused, the second is accepted, and the 7000-byte form is what gets written and later read.

Now take a document with 200 child elements saved to the same folder. At present it is also written and reported as ok, and the reader refuses it for exceeding 128 elements. Dropping the line breaks does not change the element count, so both layouts fail, findReadableLayout returns std::nullopt, and the save fails with presets::invalidDataMessage. Saved to the main presets folder, the same document has no such element limit and goes through if its length and names fit.

The order of the steps matters. The version attribute has to be set before the check, because it adds both bytes and a name to the text. The check has to come before writeTo, because returning at that point means the target file is never touched, and a good preset already stored under that name survives a refused save. I reuse invalidDataMessage because it already says that the data, not the disk, is the problem, and it keeps writeFailedMessage for real write errors.

The cost is one extra serialisation and parse per save, or two when the indented form does not fit. With a typical preset of a few kilobytes that is negligible for something a user triggers by hand. The signature and result type of savePresetFile stay as they are, so PresetManager, which returns the result of this call, needs no change. The repeated-parameter rule in prepareDocument is a separate matter: it needs the parameter container, which savePresetFile does not receive, and trees taken from the container have probably passed it already.

Tests should pin the behaviour from both sides. An ordinary state should save with the same bytes as before in either folder. A tree with 200 children should fail in the program-change folder with invalidDataMessage, leave an existing file's content unchanged, and still save in the main folder. A tree sized between the two layouts should save and come back through readProgramChangeFile. An ordinary state aimed at a read-only folder should still give writeFailedMessage, since it passes the gate and fails only at writeTo.

@@ -40,17 +40,44 @@
     return names;
 }
 
+// The gates are made here for the readers and for savePresetFile alike, so
+// that what is saved is held to the very limits it will be read with.
+namespace
+{
+    /** The gate of an ordinary preset file. */
+    hlvnlib::XmlGate makePresetGate()
+    {
+        return hlvnlib::XmlGate (documentLimits::stateBytes);
+    }
+
+    /** The gate of a program-change file, with that path's tighter limits. */
+    hlvnlib::XmlGate makeProgramChangeGate()
+    {
+        hlvnlib::XmlGate gate (documentLimits::programChangeBytes);
+        gate.maxElements = documentLimits::programChangeElements;
+        gate.maxNames = documentLimits::programChangeNames;
+        return gate;
+    }
+
+    /** The strictest gate a preset saved as this file has to pass later: a
+        file in the program-change folder is read within the tighter limits. */
+    hlvnlib::XmlGate makeGateFor (const juce::File& file)
+    {
+        if (file.getParentDirectory() == getProgramChangeFolder())
+            return makeProgramChangeGate();
+
+        return makePresetGate();
+    }
+}
+
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file)
 {
-    return hlvnlib::XmlGate (documentLimits::stateBytes).parseFile (file);
+    return makePresetGate().parseFile (file);
 }
 
 std::unique_ptr<juce::XmlElement> readProgramChangeFile (const juce::File& file)
 {
-    hlvnlib::XmlGate gate (documentLimits::programChangeBytes);
-    gate.maxElements = documentLimits::programChangeElements;
-    gate.maxNames = documentLimits::programChangeNames;
-    return gate.parseFile (file);
+    return makeProgramChangeGate().parseFile (file);
 }
 
 namespace
@@ -162,6 +189,24 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    /** The layout in which the gate accepts the document: the usual indented
+        one if it can be, else a single line (the same content in fewer bytes);
+        nothing if the gate refuses both. */
+    std::optional<juce::XmlElement::TextFormat> findReadableLayout (const juce::XmlElement& xml,
+                                                                    const hlvnlib::XmlGate& gate)
+    {
+        const juce::XmlElement::TextFormat indented;
+
+        for (const auto& layout : { indented, indented.singleLine() })
+            if (gate.parse (xml.toString (layout)) != nullptr)
+                return layout;
+
+        return std::nullopt;
+    }
+}
+
 juce::Result savePresetFile (const juce::ValueTree& state, const juce::File& file)
 {
     auto xml = state.createXml();
@@ -171,7 +216,14 @@
 
     xml->setAttribute (stateFormat::extendedSyncProperty, stateFormat::formatVersion);
 
-    if (! xml->writeTo (file))
+    // Asked before anything is written: a document that could not be read
+    // back must not replace a preset that can.
+    const auto layout = findReadableLayout (*xml, makeGateFor (file));
+
+    if (! layout.has_value())
+        return juce::Result::fail (presets::invalidDataMessage);
+
+    if (! xml->writeTo (file, *layout))
         return juce::Result::fail (presets::writeFailedMessage);
 
     return juce::Result::ok();
